The apartment test for the bell and enter keys picks its checkbox, line edit, warning label, stored value and EEPROM address separately, repeating the same choice of key for each. That makes it easy to mix up the two keys and buries the actual steps. Each key's parts should be described together and chosen once, with the test's checks and covered cases unchanged.

The test takes an enterKey flag and evaluates it in five conditional expressions. Three of them pick box, edit and label right after f.Load(), one picks the getter behind stored, and one picks address. Each expression spells out both the enter variant and the bell variant on its own. Nothing ties the five results together, so a slip in one of them pairs, say, the enter key's line edit with the bell's address. The reader also has to check every line to see that both variants are the right way round.

What the test really needs is one description per key: its three widgets, the address of its flat and the getter that reads the flat back. I put that into a small struct nested in KeypadFixture, with a FindKey member that returns it for the enter or the bell key. The fixture is the natural home because its find template already does the widget lookup. The test then binds the five members to local names with a structured binding. Keeping the names box, edit, label and address means that the checks using them read exactly as they do now. The tests already depend on headers that use an if statement with an initializer, so C++17 is available.

I considered building the widget names from a word such as "Bell" or "Enter", which would be shorter. However, it would make the object names impossible to find with a plain text search, and it would still leave the getter and the address to be chosen separately. Writing the names out in full for each key costs a few more lines but stays searchable.

The getter needs some care. The stored flat can only be read after the new text is in the field, so the struct cannot hold the value itself: FindKey runs before any input, and a value taken there would be stale. I therefore keep a pointer to the const member function and call it through f.edited at the point where stored is compared today. The order also matters for the widgets. The dialog builds its form at its first load or showing, so FindKey has to be called after Load, as the present lookups are, and its comment says so.

With enterKey true, the present lines give chkEnterButtonEnabled, txtEnterButton__AptID_ToCall, lblEnterButtonCallApt_ID__Warnings, Get_EnterButton_AptIdToCall and ADDRESS_ENTER_BUTTON_APARTMENT, which is 0x488. FindKey(true) returns the same five. With enterKey false, both versions give the bell counterparts, with the address 0x480. The comparison of the model's text with shown stays, as do the raw byte check and the report check after it. No new case is needed, because this is purely a restructuring: the existing data rows should pass as before, and they exercise both branches of FindKey as long as they include each value of enterKey.

@@ -53,6 +53,29 @@
     }
     // Looks a widget up by its object name in the open dialog.
     template <typename T> T *find(const char *name) const { return bench.find<T>(name); }
+    // One key of the keypad: its widgets, and where the model keeps the flat it calls.
+    struct Key
+    {
+        QCheckBox *box;
+        QLineEdit *edit;
+        QLabel *label;
+        uint32_t address;
+        // A getter rather than a value, so the flat is read when the test asks for it.
+        QString (Eeprom_OutdoorPanel__Pemo::*storedFlat)() const;
+    };
+    // The enter key or the bell key. The widgets come from the open dialog, so Load runs first.
+    Key FindKey(bool enterKey) const
+    {
+        if (enterKey)
+            return {find<QCheckBox>("chkEnterButtonEnabled"), find<QLineEdit>("txtEnterButton__AptID_ToCall"),
+                    find<QLabel>("lblEnterButtonCallApt_ID__Warnings"),
+                    Eeprom_OutdoorPanel__Pemo::ADDRESS_ENTER_BUTTON_APARTMENT,
+                    &Eeprom_OutdoorPanel__Pemo::Get_EnterButton_AptIdToCall};
+        return {find<QCheckBox>("chkBellButtonEnabled"), find<QLineEdit>("txtBellButton__AptID_ToCall"),
+                find<QLabel>("lblBellButtonCallApt_ID__Warnings"),
+                Eeprom_OutdoorPanel__Pemo::ADDRESS_BELL_BUTTON_APARTMENT,
+                &Eeprom_OutdoorPanel__Pemo::Get_BellButton_AptIdToCall};
+    }
     // The own settings' (changed, valid) pair as the dialog holds it.
     QString Report() const
     {
@@ -136,9 +159,7 @@
         // The key starts off, so every row begins with its field hidden.
         KeypadFixture f(firmware.at(0), firmware.at(1), firmware.at(2));
         f.Load();
-        QCheckBox *box = enterKey ? f.find<QCheckBox>("chkEnterButtonEnabled") : f.find<QCheckBox>("chkBellButtonEnabled");
-        QLineEdit *edit = enterKey ? f.find<QLineEdit>("txtEnterButton__AptID_ToCall") : f.find<QLineEdit>("txtBellButton__AptID_ToCall");
-        QLabel *label = enterKey ? f.find<QLabel>("lblEnterButtonCallApt_ID__Warnings") : f.find<QLabel>("lblBellButtonCallApt_ID__Warnings");
+        const auto [box, edit, label, address, storedFlat] = f.FindKey(enterKey);
         // The flat field stays hidden while its key is off.
         QVERIFY(!edit->isVisible());
         // The click lands at x=5, on the check indicator rather than the label text.
@@ -150,10 +171,7 @@
         QCOMPARE(edit->text(), shown);
         QCOMPARE(label->text(), warning);
         // The model must store the cleaned text, not the text as typed.
-        const QString stored = enterKey ? f.edited->Get_EnterButton_AptIdToCall() : f.edited->Get_BellButton_AptIdToCall();
-        QCOMPARE(stored, shown);
-        const uint32_t address = enterKey ? Eeprom_OutdoorPanel__Pemo::ADDRESS_ENTER_BUTTON_APARTMENT
-                                          : Eeprom_OutdoorPanel__Pemo::ADDRESS_BELL_BUTTON_APARTMENT;
+        QCOMPARE((f.edited->*storedFlat)(), shown);
         // The flat is written NUL-terminated. For example, "1AB2" takes 5 bytes.
         QCOMPARE(f.Bytes(address, shown.size() + 1), shown.toLatin1() + QByteArray(1, '\0'));
         QCOMPARE(f.Report(), report);
